The opponent's car can follow the wrong state reports. A report that arrives late is kept out of the history, but it still overwrites the target, the speed and the pedals with older values. When a player object gets a car for another race, the last race's reports are still in the history, so new ones stay out and the car is pulled towards old positions. Late reports should leave the car alone. A new car, or a sender's race clock that has clearly begun again, should start from fresh reports, with posRotSynced false for a new car until a report is applied.

ApplyState does two jobs with a state report. It writes the report's values into the live state, which is the target position, the target velocity, the body's velocity and the held throttle and clutch. It also appends the report to m_reports, from which the car's position at this phone's race time is read. Only the second job looks at the order of reports: the condition requires sentAt to be greater than m_reports.back().at. The first job runs for every report that reaches a car with a driver.

That gap matters because state reports are relayed on Channel::Unreliable, and the comments in this file already expect them to come late or twice. Suppose the newest report in the history is stamped 3.10 with a speed of 20 and full throttle, and then one stamped 3.05 arrives with a speed of 18 and throttle 0. Today 3.05 stays out of the history, yet the body is set to 18 and the throttle to 0. The car then drives on old pedals until a further report corrects it. The relay comment says only that the late report is kept out of the history, so it describes half of what should happen.

The second problem has the same root, namely that stamps are compared without asking which race they belong to. A player object is carried across scene changes, and SetCarDriverBehavior is written to leave an old driver's event before it takes a new one, so one object can serve more than one car. The sender's race clock begins again near 0 in each race. Nothing in SetCarDriverBehavior touches m_reports or m_posRotSynced when the driver changes.

Take a first race whose last report is stamped 31.0. The trimming loop has left only reports from 26.0 onwards. In the next race a report stamped 0.5 arrives, and 0.5 > 31.0 is false, so it does not join, and neither does any other until the sender's clock passes 31.0. Meanwhile PositionAt is asked for a time around 0.5, which lies before the oldest report, so it reckons backward from a position late in the old race. The reckoning is limited to half a second, which means the new car is pulled towards the far end of the track.

The direct remedy for the new race is in SetCarDriverBehavior. When it is given a driver, it clears m_reports and sets m_posRotSynced to false. In the example the report stamped 0.5 then finds an empty history and becomes its first entry. Resetting the flag also matters, because m_targetPosition still holds a place from the old race, and the correction should not begin before a report for this car has been applied. I put this after the null check, since a null driver only means that the old event is being left.

Clearing at that moment is not sufficient, because the two phones do not change scenes at the same instant. The other phone may still be finishing the old race and send one more report, say stamped 31.2, after this phone has its new car. That report would be the first in the fresh history and would block the new race again. If late reports were simply dropped, the result would be worse than today, because the velocity and the pedals of the new race would be refused as well. So ApplyState has to tell a late report from a clock that has started over.

The distance between the stamps gives that distinction. A report delayed by the network is behind the newest by a fraction of a second, whereas a restarted clock is usually behind by most of a race. I use kReportHistory, which is 5 seconds, as the limit. The trimming loop already treats anything older than that as of no use for drawing, so a stamp beyond it can never be a useful late report. With 31.2 as the newest, a report stamped -1 from before the new start is below 26.2, so the history is emptied and the report is applied as the pre-start report it is. A later one stamped 0.02 then joins normally.

The decision goes into a small function, ArrivalOf, which returns one of three results: Current, Late or Restarted. It runs before ApplyState writes anything, so a late report leaves the target, the velocity and the pedals as they are. In the first example the body keeps 20 and the throttle stays at 1. I considered putting the check in the host's command handler instead, but the host only relays there, and a report can still be overtaken between the host and the phone that draws the car.

A repeated stamp needs a decision of its own. The stamp is the time of the last physics step, so two reports sent from frames between the same two steps would carry the same stamp but might differ in the pedals. I therefore call a report late only when its stamp is strictly below the newest. An equal one is applied as today and stays out of the history, because the existing condition still asks for a greater stamp.

Reports from before the start carry -1. With an empty history they count as Current, so the roll-in works as it does now. Once timed reports exist, a -1 that arrives while the newest stamp is at most 4.0 is late and is ignored, which is right for a straggler from the roll-in. The limit leaves one imperfect case: if the old race was abandoned within its first few seconds and one of its reports slips in after the new car is set, the restart looks like lateness until the clock passes that stamp. That needs two rare events together, and telling them apart would need a race number on the wire, which I do not want to add to the call's signature.

PositionAt itself needs no new logic. Its requirement was always stronger than its comment says: the reports must be in ascending order, and they must also belong to a single race. I state both conditions there and name the two functions that ensure them. The comments at kReportHistory and at the relay also change, since the constant gains a second meaning and a late report is now dropped entirely.

Tests should pin the behaviour through ApplyState and the public getters. After a report stamped 3.10, one stamped 3.05 must leave targetPosition, the body's velocity and the driver's acceleration unchanged, while a second one stamped 3.10 still applies. After reports up to 31.0, a new driver must make posRotSynced false, and a report stamped 0.5 must set it again and steer the car by its own position. A last case feeds 31.2 to the new car, then -1 and 0.02, and checks that the car follows the new race.

@@ -55,7 +55,9 @@
 constexpr std::uint32_t kRpcStateUpdate = CallId("RpcStateUpdate(Vector2,Vector2,Single,Single,Single)");
 constexpr std::uint32_t kTargetReceiveData = CallId("TargetReceiveData(NetworkConnection,Int32,UInt16,Byte[],Int32)");
 
-// Seconds of state reports kept for drawing the opponent at this phone's race time.
+// Seconds of state reports kept for drawing the opponent at this phone's race time. It is also the
+// most a report can be behind the newest one and still count as late; a stamp further back means
+// that the sender's race clock has started over.
 constexpr float kReportHistory = 5.0f;
 
 // Bound players by object id. The table does not own them: Bind enters an object and OnDestroy
@@ -123,6 +125,24 @@
   // the history would carry on into the body's position.
   return std::isfinite(s.pos.x) && std::isfinite(s.pos.y) && std::isfinite(s.vel.x) && std::isfinite(s.vel.y) &&
          std::isfinite(s.accel) && std::isfinite(s.clutch) && std::isfinite(s.raceSeconds);
+}
+
+// How a state report stands to the reports already in the history.
+enum class Arrival {
+  Current,    // as new as the newest one or newer, or the first of all
+  Late,       // overtaken on the way by a newer one
+  Restarted,  // from a race clock that has started over, so the history is of an earlier race
+};
+
+Arrival ArrivalOf(const std::deque<NetworkPlayer::Report>& reports, float sentAt) {
+  if (reports.empty()) return Arrival::Current;
+  const float newest = reports.back().at;
+  // With the newest at 31.0, a stamp of 30.9 is late, while 0.5 or the -1 from before a start
+  // belongs to another race.
+  if (sentAt < newest - kReportHistory) return Arrival::Restarted;
+  // An equal stamp is not late: two reports sent between the same two physics steps share it, and
+  // the second may carry newer pedals.
+  return sentAt < newest ? Arrival::Late : Arrival::Current;
 }
 
 void Relay(engine::net::NetworkManager& net, std::uint32_t objectId, std::uint32_t call, const NetWriter& params, Channel channel,
@@ -174,8 +194,8 @@
     out.WriteU8(quality);
     Relay(*manager, id, kRpcShiftGear, out, Channel::Reliable, false);
   });
-  // Sent unreliably because the next report soon replaces a lost one; a report that arrives late
-  // is kept out of the history by the time test in ApplyState.
+  // Sent unreliably because the next report soon replaces a lost one. A report that arrives late
+  // is relayed all the same; ApplyState drops it by its stamp on the phone that draws the car.
   net.RegisterCommand(kCmdStateUpdate, "CmdStateUpdate", [manager](ConnectionId, std::uint32_t id, NetReader& in) {
     const State s = State::Read(in);
     if (!Complete(in, "CmdStateUpdate")) return;
@@ -261,9 +281,10 @@
   return std::clamp(now - sentAt, -kMaxReckoning, kMaxReckoning);
 }
 
-// Needs the reports in ascending order of time, which ApplyState keeps. A time past the newest is
-// reckoned forward, one before the oldest backward, and one in between is interpolated. An empty
-// history gives no value, and the caller keeps its own target.
+// Needs the reports of a single race in ascending order of time. ApplyState keeps the order and
+// empties the history when the sender's clock starts over; SetCarDriverBehavior empties it for a
+// new car. A time past the newest is reckoned forward, one before the oldest backward, and one in
+// between is interpolated. An empty history gives no value, and the caller keeps its own target.
 std::optional<engine::Vector2> NetworkPlayer::PositionAt(const std::deque<Report>& reports, float at) {
   if (reports.empty()) return std::nullopt;
   const Report& first = reports.front();
@@ -322,6 +343,11 @@
   m_shiftSubscription = 0;
   m_carDriverBehavior = driver;
   if (!driver) return;
+  // A new driver means a new car and a new race, whose clock begins again near 0. Reports of the
+  // last race would keep the new ones out of the history and pull this car to old positions, so
+  // FixedUpdate waits until a report has been applied to this car.
+  m_reports.clear();
+  m_posRotSynced = false;
   m_shiftSubscription = driver->onShiftGearEvent.Subscribe(this, &NetworkPlayer::OnShiftGearHandler);
   // Authority is read once, at this moment, so the object must be bound before it is given its
   // driver.
@@ -378,12 +404,25 @@
 void NetworkPlayer::ApplyState(engine::Vector2 pos, engine::Vector2 vel, float accel, float clutch, float sentAt) {
   // Reports that arrive before the car and its driver are set are dropped, not stored.
   if (!m_carBehavior || !m_carDriverBehavior) return;
+  switch (ArrivalOf(m_reports, sentAt)) {
+    case Arrival::Late:
+      // A newer report has already set the target, the speed and the pedals; this one would only
+      // turn them back.
+      return;
+    case Arrival::Restarted:
+      // The other phone may still report its last race after this phone has its new car. Those
+      // reports go as soon as one of the new race arrives.
+      m_reports.clear();
+      break;
+    case Arrival::Current:
+      break;
+  }
   // A report taken at 3.0 with a speed of 20 and applied at 3.1 is carried 0.1 s on, which puts
   // the target 2 units further. FixedUpdate falls back on this target when the history gives none.
   m_targetPosition = pos + vel * ReckoningSeconds(sentAt, LocalRaceSeconds());
-  // Only newer reports join, which keeps the history sorted when unreliable ones come late or
-  // twice; those from before the start, stamped -1, stay out. The trimming loop cannot empty the
-  // history, because the entry just added is never older than the limit.
+  // Only a newer stamp joins, so a report that comes twice is not stored twice and the history
+  // stays sorted; those from before the start, stamped -1, stay out. The trimming loop cannot
+  // empty the history, because the entry just added is never older than the limit.
   if (sentAt >= 0.0f && (m_reports.empty() || sentAt > m_reports.back().at)) {
     m_reports.push_back({sentAt, pos, vel});
     while (m_reports.front().at < sentAt - kReportHistory) m_reports.pop_front();
